imguiDrawnTexts does several jobs in one body. It builds the glyph lookup from the fonts, recognises quads in the index buffer, decides whether a glyph continues the current text, and writes the gap spaces. The join decision is spread over two nested conditions and a flag that is set inside them, so the rule for starting a new text is hard to read.

Please restructure it so that the main loop reads as a short sequence of steps and the join rule stands in one place. Tests compare the returned texts, positions and window names, so the results must stay exactly as they are.

imguiDrawnTexts turns draw data back into text. Today it opens by filling a map from atlas rectangle to glyph data, using the fonts of the current context. It then walks the index buffer of each draw list, tests six indices at a time for a quad, looks the quad's corners up in the map, and finally decides whether the glyph extends the current text. Each of these jobs is sound, but a reader who wants to check one of them has to pick it out of the others.

The join decision is the most awkward part. joined starts as false, an outer if checks current and the line's y, an inner if checks the gap, and the flag becomes true only after the spaces have been written. A separate if (!joined) then starts a new text. There are really just two outcomes, join or start, and they depend on one condition with four parts. I want that condition written once as a const bool, followed by a plain if and else.

Computing gap before the condition means it is also computed when current is null. That is harmless: nextPen starts at 0, the subtraction has no side effect, and the test of current comes first in the && chain, so the value is not used in that case. The bounds stay strict on both sides, gap > -0.5f and gap < 3.5f * space, and the y tolerance stays at 0.5f.

The loop that adds spaces counts down from a rounded value and runs zero times when that value is zero or negative. Replacing it with string::append needs care, because append takes an unsigned count and a negative number would become enormous. With a very narrow space advance of 0.5, a gap of -0.4 passes the lower bound and rounds to -1 spaces. The loop adds nothing there, so I clamp the count with std::max(0L, ...) before converting it to size_t. std::lround returns long, so both arguments of std::max have the same type.

Two ordinary inputs show that the results match. With a space advance of 7, nextPen at 50 and pen at 64, the gap is 14, which is below the limit of 24.5. The present loop adds two spaces, and the append adds two as well. With pen at 75 the gap is 25, so the present lines leave joined false and start a new text, and the new condition is false and takes the else branch to the same place.

The glyph map and the quad test are self-contained, so they can move to the anonymous namespace as small functions. The map builder needs no arguments, because it reads ImGui::GetIO().Fonts just as the present lines do. It is still called after the check for null data, so a null argument returns early without touching the fonts. Fonts and glyphs are visited in the same order, so if two glyphs shared a rectangle, the later one would still win. The quad test takes a pointer to the current index and the number of indices left. The present bound k + 5 < count is the same as having at least 6 left, and checking that first keeps the other reads in range. For a list of 9 indices with k at 6, 3 are left, so both forms reject the quad and the loop steps on by three.

I considered making the loop body a class that holds current, nextPen, lineY and space. That would hide the handful of assignments behind methods and add more structure than it removes. Keeping these as locals of the per-list loop leaves their reset for each draw list obvious. The public signature does not change either, which matters because several tests call imguiDrawnTexts directly with ImGui::GetDrawData().

A test for this should pin down the boundaries of the join rule: two runs on one line with a gap that rounds to zero spaces, one of about two spaces, and one just beyond 3.5 spaces that must come back as two texts. Two runs at the same x on different lines should also stay separate. All of these should hold both before and after the restructuring, since no outcome is meant to change.

@@ -176,15 +176,8 @@
   }
 }
 
-}  // namespace
-
-// Glyphs are the quads whose corners carry a glyph's atlas rectangle; consecutive glyphs on one
-// line, at most three spaces apart, form one text.
-void ImGuiHarness::readTexts() { texts_ = imguiDrawnTexts(ImGui::GetDrawData()); }
-
-std::vector<HarnessText> imguiDrawnTexts(const ImDrawData* data) {
-  std::vector<HarnessText> texts;
-  if (!data) return texts;
+// Every visible glyph of the current context's fonts, by its atlas rectangle.
+std::map<GlyphKey, GlyphInfo> visibleGlyphs() {
   std::map<GlyphKey, GlyphInfo> glyphs;
   for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
     const ImFontGlyph* spaceGlyph = font->FindGlyphNoFallback(' ');
@@ -194,6 +187,25 @@
     for (const ImFontGlyph& g : font->Glyphs)
       if (g.Visible) glyphs[{g.U0, g.V0, g.U1, g.V1}] = {g.Codepoint, g.X0, g.Y0, g.AdvanceX, space};
   }
+  return glyphs;
+}
+
+// True when the next six of the `left` remaining indices are the two triangles of one quad.
+bool startsQuad(const ImDrawIdx* idx, int left) {
+  return left >= 6 && idx[1] == idx[0] + 1 && idx[2] == idx[0] + 2 && idx[3] == idx[0] && idx[4] == idx[0] + 2 &&
+         idx[5] == idx[0] + 3;
+}
+
+}  // namespace
+
+// Glyphs are the quads whose corners carry a glyph's atlas rectangle; consecutive glyphs on one
+// line, at most three spaces apart, form one text.
+void ImGuiHarness::readTexts() { texts_ = imguiDrawnTexts(ImGui::GetDrawData()); }
+
+std::vector<HarnessText> imguiDrawnTexts(const ImDrawData* data) {
+  std::vector<HarnessText> texts;
+  if (!data) return texts;
+  const std::map<GlyphKey, GlyphInfo> glyphs = visibleGlyphs();
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
     const ImDrawIdx* idx = list->IdxBuffer.Data;
@@ -204,9 +216,7 @@
     // Triangles not in the quad index pattern n, n+1, n+2, n, n+2, n+3 are skipped three indices
     // at a time.
     for (int k = 0; k + 2 < count;) {
-      const bool quad = k + 5 < count && idx[k + 1] == idx[k] + 1 && idx[k + 2] == idx[k] + 2 && idx[k + 3] == idx[k] &&
-                        idx[k + 4] == idx[k] + 2 && idx[k + 5] == idx[k] + 3;
-      if (!quad) {
+      if (!startsQuad(idx + k, count - k)) {
         k += 3;
         continue;
       }
@@ -220,17 +230,13 @@
       // line share y.
       const float pen = a.pos.x - g.x0;
       const float y = a.pos.y - g.y0;
-      bool joined = false;
-      if (current && std::fabs(y - lineY) < 0.5f) {
-        const float gap = pen - nextPen;
-        if (gap > -0.5f && gap < 3.5f * space) {
-          // With a space advance of 7, a gap of 14 adds two spaces; a gap of 2 rounds to none and
-          // the glyph joins directly.
-          for (int s = int(std::lround(gap / space)); s > 0; --s) current->text += ' ';
-          joined = true;
-        }
-      }
-      if (!joined) {
+      const float gap = pen - nextPen;
+      const bool joined = current && std::fabs(y - lineY) < 0.5f && gap > -0.5f && gap < 3.5f * space;
+      if (joined) {
+        // With a space advance of 7, a gap of 14 adds two spaces; a gap of 2 rounds to none and
+        // the glyph joins directly.
+        current->text.append(size_t(std::max(0L, std::lround(gap / space))), ' ');
+      } else {
         // A new text starts at this glyph, named by the draw list's owner window, and takes this
         // font's space width for later gaps.
         texts.push_back({"", pen, y, list->_OwnerName ? list->_OwnerName : ""});
